A launcher's name can contain a line break today, although it is meant to be a one-line label, and validate_launcher accepts it. The command must be on one line, but only carriage return and line feed count. Text pasted with a vertical tab, form feed, U+0085, U+2028 or U+2029 in the middle gets through. Please refuse a draft whose trimmed name or command contains any of these seven characters, and say which of the two to put on one line. Existing messages and the order of the existing checks should stay, and launchers already stored must still be listed.

validate_launcher trims draft.name and draft.command, then runs two separate groups of checks. The name is tested for being empty and for exceeding launcher_name_limit. The command gets the same two tests, plus a search for carriage return or line feed. So the name has no line rule at all, and the command has one that knows two characters. Trimming removes breaks only at the ends, which means a break in the middle of a name reaches the returned Launcher untouched.

Take a draft named "Dev\nserver" with a sound command and a known shell. It is 10 characters long, so both name checks pass and the launcher comes back with the line feed inside its name. Launcher::profile then offers that name to clients as a shell's name. Now take the command "npm run", U+2028, "dev", which is 11 characters. find_first_of("\r\n") finds nothing, so it is accepted, although text that follows Unicode's line breaking shows it on two lines. A shell probably treats U+2028 as part of a word, so the launcher would fail with nothing obvious on screen to explain it.

The set I want is the characters that end a line in Unicode: U+000A to U+000D, U+0085, U+2028 and U+2029. models::text already has is_white_space and contains_white_space, but they are too broad, because an ordinary space inside "npm run dev" must remain valid. A tab or a no-break space does not end a line either, so neither is refused. A small predicate over char32_t states exactly the rule that is needed.

The test has to run on decoded characters. Adding more bytes to find_first_of would be wrong, since U+0085 is two bytes in UTF-8 and its second byte, 0x85, also ends the encoding of "Å". A byte search would refuse a perfectly good name containing that letter. The length check already decodes the text through decode_lossy, so the same decoded string can serve both the count and the search. Invalid bytes decode to U+FFFD, which is not in the set, so malformed input does not trigger the line message by accident.

Once both fields share the same three rules, two parallel groups of checks are just an opportunity for them to drift apart, as they do today, where the name has no line rule. I prefer one helper, check_text, that takes the trimmed text, its limit, the word that names the field, and the sentence for an empty field. That last sentence has to be passed in because "Give the launcher a name." and "Enter the command the launcher runs." share no pattern. The other sentences differ only in the word "name" or "command" and in the limit, so debug::format can build them. The helper returns base::Result<void>, and validate_launcher hands its error on through take_error, so failures keep travelling the way they do now.

The existing sentences come out character for character as before: "Keep the name to 64 characters." and the command's counterpart with 2000, and "Put the command on one line." The single new sentence is "Put the name on one line.", which the first example now gets. The second example gets the command sentence. The name is still checked completely before the command, and within each field the order remains empty, then too long, then line breaks. A name of 65 characters that also contains a break therefore reports its length first, just as a command does today.

Trimming still happens first, and trim_white_space covers all seven of these characters. A command pasted as "make\n" is still accepted and stored as "make", and the same holds for a trailing U+2028. Only a break that remains between other characters is refused.

Stored launchers are a separate matter. all_shells does not validate anything, and I want to leave it that way: a launcher already stored with a break in its name should not vanish from the list, nor should its name be silently rewritten while listing. It is worth stating that next to the push_back, because a reader may otherwise assume that every listed name obeys the draft rules. The caller will notice one consequence: saving such a launcher again through the host, which passes its drafts to validate_launcher, now asks for the name to be put on one line.

Tests should pin each of the seven characters in the middle of a name and of a command, together with the exact sentence for each field. They should also keep a trailing break accepted, keep a tab inside a command accepted, and accept a name with "Å" so that nobody turns the search back into one over bytes. A name that is both too long and broken should pin the order of the checks, and a stored launcher with a break in its name should still appear in the result of all_shells unchanged.

@@ -1,10 +1,13 @@
 /*
  * Checks launcher drafts and turns stored launchers into shell profiles. A draft passes through
  * validate_launcher, which returns a trimmed Launcher or the first failed check as a message for
- * the user. For listing, all_shells finds each launcher's base shell by id and passes it to
+ * the user. The name and the command must each stand on one line, whichever character would break
+ * it. For listing, all_shells finds each launcher's base shell by id and passes it to
  * Launcher::profile. Nothing here changes stored state.
  */
 #include "shared/store/launchers.hpp"
+
+#include <algorithm>
 
 #include "shared/debug/format.hpp"
 #include "shared/models/text.hpp"
@@ -12,10 +15,27 @@
 namespace store {
 
 namespace {
-std::size_t char_count(std::string_view s) {
-  // Counts decoded characters, not bytes, so a 64-letter name with accents is within the limit
-  // though its UTF-8 is longer.
-  return models::text::decode_lossy(s).size();
+// The characters that end a line: U+000A to U+000D (line feed, vertical tab, form feed, carriage
+// return), U+0085, U+2028 and U+2029.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Checks one trimmed text of a draft: present, within its limit, on one line. `what` names the
+// text in the messages and `when_empty` is the whole message for a missing one.
+base::Result<void> check_text(std::string_view text, std::size_t limit, std::string_view what,
+                              const char* when_empty) {
+  if (text.empty()) return base::fail(when_empty);
+  // Works on decoded characters, not bytes: a 64-letter name with accents is within the limit
+  // though its UTF-8 is longer, and some line breaks take several bytes.
+  const std::u32string chars = models::text::decode_lossy(text);
+  if (chars.size() > limit) {
+    return base::fail(debug::format("Keep the {} to {} characters.", what, limit));
+  }
+  if (std::any_of(chars.begin(), chars.end(), is_line_break)) {
+    return base::fail(debug::format("Put the {} on one line.", what));
+  }
+  return {};
 }
 }  // namespace
 
@@ -37,17 +57,11 @@
                                          const models::LauncherDraft& draft) {
   const std::string_view name = models::text::trim_white_space(draft.name);
   const std::string_view command = models::text::trim_white_space(draft.command);
-  if (name.empty()) return base::fail("Give the launcher a name.");
-  if (char_count(name) > launcher_name_limit) {
-    return base::fail(debug::format("Keep the name to {} characters.", launcher_name_limit));
-  }
-  if (command.empty()) return base::fail("Enter the command the launcher runs.");
-  if (char_count(command) > launcher_command_limit) {
-    return base::fail(debug::format("Keep the command to {} characters.", launcher_command_limit));
-  }
-  if (command.find_first_of("\r\n") != std::string_view::npos) {
-    return base::fail("Put the command on one line.");
-  }
+  auto name_check = check_text(name, launcher_name_limit, "name", "Give the launcher a name.");
+  if (!name_check) return std::move(name_check).take_error();
+  auto command_check = check_text(command, launcher_command_limit, "command",
+                                  "Enter the command the launcher runs.");
+  if (!command_check) return std::move(command_check).take_error();
   bool shell_known = false;
   for (const auto& shell : builtin_shells) shell_known = shell_known || shell.id == draft.shell_id;
   if (!shell_known) return base::fail("Pick a shell this computer has.");
@@ -75,6 +89,8 @@
         break;
       }
     }
+    // Drafts are checked, stored launchers are not: one whose name holds a line break is listed as
+    // it stands.
     shells.push_back(launcher.profile(base));
   }
   return shells;
